When a report is too long for a new-issue address, the address carries the clipboard note instead, but the title still goes in whole. A long title, or one whose characters take several bytes once escaped, can therefore push that address past the same length limit. The fallback address should stay within the limit whenever the address without a title does. The title should be cut at a character, visibly marked as cut, and be the same on every card. The warning above the cards should tell the player about the cut. Titles that fit stay as they are.

The length limit is applied only once at present. `issueURL` builds the address with the full body, compares `url.size()` with `limit`, and returns it when it fits. Otherwise it returns `newIssue(base, title, clipboardNote)` without measuring that second address. The fallback is treated as short by definition, which holds for the body, because `clipboardNote` is a constant, but not for the title, which is whatever the caller passes.

`linkAddresses` has the same gap in its own rewrite. Once one address does not fit, it replaces every entry of `plan.urls` with `newIssue(links[i].base, title, clipboardNote)`, again with the whole title and no look at `limit`. Both places therefore need the same rule, because the help page calls `linkAddresses` with the report's title and relies on the default limit of 2000 bytes.

Some numbers make it concrete. Take a base of 22 bytes. The fixed parts of the format string, "/issues/new?body=" and "&title=", add 24 bytes, and `clipboardNote` takes 48 bytes once escaped, so an address without a title is 94 bytes long. A title of 2100 ASCII letters then gives a fallback of 2194 bytes today, although the limit is 2000. Titles are probably much shorter as a rule, but escaping narrows the margin: a letter such as "é" costs six bytes in the address, so 700 of them already cost 4200.

The title is the only part that can give way. The base has to stay intact, and the note tells the player what to do on the page that opens. So I measure the address with an empty title, take the rest of `limit` as the room for the title, and fit the title into it. `noteTitle` does this, and `fitTitle` does the cutting.

The room has to be counted in escaped bytes, because that is what the limit counts. Escaping the title again for every candidate length would work but is wasteful, so `escapedSize` adds up the cost directly: one byte for a character that stays plain and for a blank, three for any other byte. It must agree exactly with `queryEscape`, so I move the test for plain bytes into `queryPlain`, which both use. The check against bytes above 0x7F moves along with its comment, and the encoding gives the same output as before.

A cut at an arbitrary byte could split a UTF-8 character, and the page would then receive an invalid sequence. `fitTitle` therefore advances by a lead byte together with the continuation bytes after it, and accepts that group only when its whole escaped cost fits. Malformed input cannot stall the loop, since every accepted step moves at least one byte forward.

A cut title should also look cut, so it ends in `cutMark`, an ellipsis that takes nine bytes escaped. That cost is reserved before any character is taken. With the 2100 letters, the room is 1906 bytes, the mark uses 9 of them, and 1897 letters stay, which makes the address exactly 2000 bytes long. With the 700 "é", 316 of them fit, and the address comes to 1999 bytes.

Where the title has blanks, I prefer to end on a whole word. The loop remembers the last blank it met, including one that sits right at the cut, and the cut moves back to it when it lies beyond half of what would be kept. Without that condition, a title with a single early blank followed by one very long path would shrink to its first word. `base::trim` then removes any blanks left in front of the mark.

Two extremes need a decision. If the room is too small for the mark and at least one byte, or if nothing but blanks would remain, the title is left empty, because an ellipsis alone tells nobody anything. If even the address without a title is longer than `limit`, no cut can meet the limit, so `noteTitle` returns the title whole, and such a call gets the address it gets today.

In `linkAddresses` I could cut the title separately for each link. That would keep a few more characters for a shorter base, but the cards would then open pages with different titles, and the warning might be true of one card only. The existing comment already says that one address over the limit changes them all for the sake of a single warning. I follow that: the longest base decides how much of the title stays, and every card gets that title. The addresses with shorter bases are then within the limit as well.

The player should learn about the cut before choosing a card, since the copied text is the body, and whether it repeats the full title depends on how the report is put together. So `plan.warning` gains one sentence when the title differs from the one passed in. It says that the title is cut short and can be completed on the page. When the title fits, the warning keeps its present text word for word.

I considered cutting the title first and then trying again to fit the whole body. That would sometimes save the player a paste, but it would change when `full` is true and when copying is needed, and it would shorten a title in order to keep a body that the clipboard carries well enough. The choice between body and note therefore stays tied to the untouched title, and only the address with the note gets a shortened one.

The signatures stay as they are, since `limit` already reaches both functions. For a caller, the visible differences are a shorter title in a fallback address that would have been too long, and the extra sentence in the warning. The comment at the top of the namespace describes what is decided for all links together, so it has to mention the title as well.

Tests should pin the boundary from both sides: a title that makes the fallback exactly `limit` bytes long stays whole, and one more letter brings the mark while the address stays within the limit. A title of multi-byte characters should show that the escaped text ends in a complete character before the mark. For `linkAddresses`, two links with bases of different length should carry the same title, and the added sentence should appear only when the title was cut. A limit below the length of the address without a title should still return the whole title.

@@ -19,13 +19,28 @@
 // Turns configured repository addresses into issue pages, and the report into addresses that open
 // a new issue there. helpLinks keeps the addresses issuesBase accepts and marks at most one as
 // suggested; linkAddresses then takes those links with the title and body and decides for all of
-// them together whether the body or a clipboard note goes into the address. Saving to a file is a
-// separate path that shares none of this.
+// them together whether the body or a clipboard note goes into the address, and beside the note how
+// much of the title does. Saving to a file is a separate path that shares none of this.
 const runner::linePattern reSegment{R"(^[A-Za-z0-9._-]+$)"};
 
 std::string_view webHostName() {
   std::string_view h = update::webHost;
   return h.substr(h.find("://") + 3);
+}
+
+// Whether a byte stays as it is in the query encoding.
+bool queryPlain(unsigned char c) {
+  // isalnum follows the C locale and may accept bytes above 0x7F, so the second test keeps UTF-8
+  // bytes out: "é" becomes "%C3%A9".
+  if (std::isalnum(c) && c < 0x80) return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The length of queryEscape(s), without building it.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += (queryPlain(c) || c == ' ') ? 1 : 3;
+  return n;
 }
 
 // The standard query encoding of one key or value: letters, digits and
@@ -34,11 +49,7 @@
   std::string out;
   out.reserve(s.size() * 3 / 2);
   for (unsigned char c : s) {
-    // isalnum follows the C locale and may accept bytes above 0x7F, so the second test keeps UTF-8
-    // bytes out: "é" becomes "%C3%A9".
-    if (std::isalnum(c) && c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == '-' || c == '_' || c == '.' || c == '~') {
+    if (queryPlain(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -51,6 +62,42 @@
 
 std::string newIssue(std::string_view base, std::string_view title, std::string_view body) {
   return fmt::format("{}/issues/new?body={}&title={}", base, queryEscape(body), queryEscape(title));
+}
+
+// Ends a title that was cut.
+constexpr std::string_view cutMark = "…";
+
+// The title in at most `room` bytes of the query encoding: whole when it fits, else its beginning
+// and cutMark; empty when nothing of it fits beside the mark.
+std::string fitTitle(std::string_view title, std::size_t room) {
+  if (escapedSize(title) <= room) return std::string(title);
+  const std::size_t mark = escapedSize(cutMark);
+  if (room <= mark) return {};
+  std::size_t used = mark;
+  std::size_t end = 0;
+  std::size_t blank = 0;
+  while (end < title.size()) {
+    // A lead byte goes with the continuation bytes after it: half a character is invalid UTF-8.
+    std::size_t next = end + 1;
+    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+    if (title[end] == ' ') blank = end;
+    used += escapedSize(title.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  // Whole words read better, unless the last blank lies so far back that much of the title would go.
+  if (blank > end / 2) end = blank;
+  const std::string_view kept = base::trim(title.substr(0, end));
+  if (kept.empty()) return {};
+  return fmt::format("{}{}", kept, cutMark);
+}
+
+// The title that goes beside the clipboard note, so that the address keeps to the limit.
+std::string noteTitle(std::string_view base, std::string_view title, std::size_t limit) {
+  const std::size_t untitled = newIssue(base, "", clipboardNote).size();
+  // Where even the address without a title is too long, a cut gains nothing.
+  if (untitled > limit) return std::string(title);
+  return fitTitle(title, limit - untitled);
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
   std::string url = newIssue(base, title, body);
   // The limit counts bytes after escaping, where one character can take several.
   if (url.size() <= limit) return {std::move(url), true};
-  return {newIssue(base, title, clipboardNote), false};
+  // The limit holds for the note's address too, and only the title can give way there.
+  return {newIssue(base, noteTitle(base, title, limit), clipboardNote), false};
 }
 
 std::vector<helpLink> helpLinks(const gamecfg::Config& cfg, bool gameTrouble) {
@@ -131,11 +179,19 @@
   }
   plan.copyFirst = true;
   // One address over the limit changes them all, so that the one warning and the copying hold for
-  // every card.
-  for (std::size_t i = 0; i < links.size(); ++i) plan.urls[i] = newIssue(links[i].base, title, clipboardNote);
+  // every card. The title is the same on each of them as well: the longest base leaves it the least
+  // room, and what fits there fits everywhere.
+  std::string_view longest;
+  for (const helpLink& l : links)
+    if (l.base.size() > longest.size()) longest = l.base;
+  const std::string shown = noteTitle(longest, title, limit);
+  for (std::size_t i = 0; i < links.size(); ++i) plan.urls[i] = newIssue(links[i].base, shown, clipboardNote);
   plan.warning =
       "This report is too long to fill in for you: choosing a page below copies it, and you paste it into the "
       "page that opens.";
+  // The copied text is the body alone, so the player has to know that the title lost its end.
+  if (shown != title)
+    plan.warning += " The title is too long as well: it is cut short, and you can complete it on that page.";
   plan.hint = fmt::format("Opens the browser; paste the report there. {}", share);
   plan.copied = "The report is copied: paste it into the page that opened.";
   return plan;
